bench_tricks times the reading on a copy where Latin look-alike letters and zero-width spaces are applied together, so the figures cannot show which of the two costs what. Odd blanks between words, which the reading also sees through, are not measured at all. Add an `--each` option that also times a copy with look-alike letters alone, one with zero-width spaces alone and one with thin spaces in place of plain ones, as rows `letters`, `invisible` and `spaces`. With `--write`, it should also write those copies under the same names. Without the option, rows and files stay as they are.

The benchmark has one disguise. `disguise` takes a text, replaces each of seven Cyrillic letters with its Latin look-alike, and puts U+200B before the fourth letter of a word, always doing both in the same pass. The measuring loop then runs over exactly two entries, `honest` and `disguised`. If the `disguised` row gets slower, nothing in the table says whether letter mapping or dropping invisible characters is to blame, and somebody has to take `disguise` apart by hand to find out.

There is also a gap in coverage. The reading distinguishes four kinds of trick: mixed letters, invisible characters, odd spaces and hidden text. Odd spaces never occur in the generated copies, because `disguise` passes every space through unchanged. They deserve a row of their own, since blanks are frequent in running text and replacing them touches nearly every word boundary. Hidden text is a different matter: it comes from the extractor as spans and not from characters, and the timed `TextReading` is given an empty list of them. I leave it out, because a text transformation cannot produce it.

I want `disguise` to take a set of tricks, and a small table of named disguises to say which sets are measured. The alternative is one function per trick, but the combined copy needs two tricks, and chaining functions would go over the text twice where a single pass does both today. A small unscoped enum with bit values is enough for this. The combined set is `LatinLetters | ZeroWidth`, which keeps the `disguised` copy exactly what it is today. I deliberately do not add thin spaces to it, because that would make its new figures incomparable with earlier ones.

Take the word "хорами" followed by a space. The present lines turn it into Latin "xop", then U+200B, then Latin "a" and Cyrillic "ми", and the space stays plain. Under the new lines the combined set gives the same result. `LatinLetters` alone gives "xopaми" with no zero-width space, `ZeroWidth` alone gives "хор", U+200B, "ами" with all letters Cyrillic, and `ThinSpaces` alone leaves the word intact and turns the space after it into U+2009.

A short word shows the other boundary. "ход" has three letters, so `wordLength` never reaches 4 and no zero-width space goes in, today or later. With `ZeroWidth` alone the word comes out unchanged, while with `LatinLetters` its first two letters become Latin and "д" stays, as it has no entry in the `cyrillic` string. The letter count must keep running whatever the set holds, so I only make the insertion conditional and leave the counting as it is.

The choice of blank needs some care. The reading leaves characters of either delimiter set alone, so a blank that belongs to the default word delimiters would not count as a trick. A no-break space is the obvious candidate, but it is risky for that reason. U+2009, the thin space, is not one of the default delimiters, so the reading should report it as an odd space and read it as a plain one. I expect the `spaces` row to show 1 under `found`, but that still has to be checked by running it.

The option has to be taken out of the arguments before `ParseBenchArguments` sees them. That parser is shared by the document benchmarks and converts everything it does not know with `toLongLong`, so `--each` would arrive as a size of 0 and, being a size, would also suppress the default of 200000. The option means something to this benchmark only, so removing it in `main` is better than teaching the shared parser about it. `removeAll` also accepts it at any position, the same way `--library` is handled there.

Both modes should draw on the same list of disguises, so that a row in the table and a file on disk with the same name hold the same kind of copy. In the write mode the fixed list of three files becomes a list that starts with `original` and `edited` and continues with the disguises. Without the option that gives the same three suffixes in the same order. With it, `letters`, `invisible` and `spaces` follow.

In the measuring mode the two pointers become a list of named `DocumentPair` values, built for each size before the timing of that size starts, so generating a disguise never falls inside `BestOf`. The original text is a `QString` shared by all the pairs, so only the edited side takes extra memory, up to four disguised copies per size. The loop keeps its plain `name` and `pair` variables because the lambdas capture them and older clang cannot capture a structured binding. The extra rows cost extra runs, which is why they are optional.

There is no unit test around this program, so what I would check is its output. Without `--each` there should be two rows per size and three files. With it there should be five rows and six files, with the `honest` and `disguised` copies the same as before. The match counts of all rows for one size should probably agree, because every one of these tricks is meant to be seen through, and a row that differs would point at the reading and not at the benchmark. The usage text at the top also has to describe the option and its files.

@@ -3,10 +3,16 @@
 // (the reading finds nothing and copies nothing) and once with every Cyrillic look-alike
 // of the copy written in Latin letters and a zero-width space in every longer word.
 //
-//   bench_tricks [--library] [SIZES...]    sizes in words a side, default 200000
-//   bench_tricks --write DIR [SIZES...]    writes DIR/<N>.original.txt, <N>.edited.txt and
+//   bench_tricks [--library] [--each] [SIZES...]
+//                                          sizes in words a side, default 200000
+//   bench_tricks --write DIR [--each] [SIZES...]
+//                                          writes DIR/<N>.original.txt, <N>.edited.txt and
 //                                          <N>.disguised.txt (UTF-8) for timing the whole
 //                                          Check through parafrix-check
+//
+// With --each every trick is also measured (or written, as <N>.<name>.txt) alone: "letters"
+// has the look-alikes only, "invisible" the zero-width spaces only, and "spaces" a thin
+// space for every plain one, which the combined copy does not have.
 //
 // Without --library stems are the lower-cased words; with it the morphology library is
 // loaded as the programs do, which makes the Check (and so the share) what users see.
@@ -44,7 +50,35 @@
     return {sentences.original.join(end) + end, sentences.edited.join(end) + end};
 }
 
-QString disguise(const QString& text)
+// The ways disguise() can alter a copy; a set of them is their values joined with |.
+enum Trick : unsigned
+{
+    LatinLetters = 1, // Cyrillic look-alikes written in Latin letters
+    ZeroWidth = 2,    // a zero-width space before the fourth letter of a word
+    ThinSpaces = 4,   // a thin space for every plain one
+};
+
+// A disguised copy: its name in the table and in file names, and its set of tricks.
+struct Disguise
+{
+    const char* name;
+    unsigned tricks;
+};
+
+// The combined disguise, followed by every trick alone when each is set.
+QList<Disguise> disguises(bool each)
+{
+    QList<Disguise> list;
+    list.append(Disguise{"disguised", LatinLetters | ZeroWidth});
+    if (each) {
+        list.append(Disguise{"letters", LatinLetters});
+        list.append(Disguise{"invisible", ZeroWidth});
+        list.append(Disguise{"spaces", ThinSpaces});
+    }
+    return list;
+}
+
+QString disguise(const QString& text, unsigned tricks)
 {
     static const QString cyrillic = QStringLiteral(u"аеорсху");
     static const QString latin = QStringLiteral("aeopcxy");
@@ -52,11 +86,14 @@
     out.reserve(text.size() * 11 / 10);
     qsizetype wordLength = 0;
     for (QChar c : text) {
-        const qsizetype at = cyrillic.indexOf(c);
+        const qsizetype at = (tricks & LatinLetters) ? cyrillic.indexOf(c) : -1;
         wordLength = c.isLetter() ? wordLength + 1 : 0;
-        if (wordLength == 4)
+        if (wordLength == 4 && (tricks & ZeroWidth))
             out += QChar(u'\u200B');
-        out += at >= 0 ? latin.at(at) : c;
+        if (c == QChar(u' ') && (tricks & ThinSpaces))
+            out += QChar(u'\u2009');
+        else
+            out += at >= 0 ? latin.at(at) : c;
     }
     return out;
 }
@@ -66,16 +103,22 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Taken out first: the shared parser would read it as a size.
+    QStringList arguments = app.arguments().mid(1);
+    const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const QList<Disguise> copies = disguises(each);
     // Plain names, not a structured binding: lambdas below capture them.
-    const bench::BenchArguments parsed = bench::ParseBenchArguments(app.arguments().mid(1), {200000});
+    const bench::BenchArguments parsed = bench::ParseBenchArguments(arguments, {200000});
     const bool useLibrary = parsed.useLibrary;
     const QString& writeDir = parsed.writeDir;
     const QList<qsizetype>& sizes = parsed.sizes;
     if (!writeDir.isEmpty()) {
         for (qsizetype size : sizes) {
             const DocumentPair pair = makePair(size, 20261209);
-            for (const auto& [suffix, text] : {std::pair{"original", pair.original}, std::pair{"edited", pair.edited},
-                                               std::pair{"disguised", disguise(pair.edited)}}) {
+            QList<std::pair<const char*, QString>> files{{"original", pair.original}, {"edited", pair.edited}};
+            for (const Disguise& copy : copies)
+                files.emplaceBack(copy.name, disguise(pair.edited, copy.tricks));
+            for (const auto& [suffix, text] : std::as_const(files)) {
                 QFile file(QStringLiteral("%1/%2.%3.txt").arg(writeDir).arg(size).arg(QLatin1StringView(suffix)));
                 if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -98,11 +141,13 @@
     std::printf("%9s %-9s %10s %10s %7s %9s %8s\n", "words", "copy", "reading", "check", "share", "matches", "found");
     for (qsizetype size : sizes) {
         const DocumentPair honest = makePair(size, 20261209);
-        const DocumentPair tricked{honest.original, disguise(honest.edited)};
-        for (const auto& entry : {std::pair{"honest", &honest}, std::pair{"disguised", &tricked}}) {
+        QList<std::pair<const char*, DocumentPair>> pairs{{"honest", honest}};
+        for (const Disguise& copy : copies)
+            pairs.emplaceBack(copy.name, DocumentPair{honest.original, disguise(honest.edited, copy.tricks)});
+        for (const auto& entry : std::as_const(pairs)) {
             // Plain names, not a structured binding: clang before 16 cannot capture one in a lambda.
             const char* name = entry.first;
-            const DocumentPair* pair = entry.second;
+            const DocumentPair* pair = &entry.second;
             qsizetype found = 0;
             const double readingMs = bench::BestOf(3, [&] {
                 const TextReading original(pair->original, {}, options);
